When a player without a connection presses one of the two page buttons in the free-reward menu, only the general error panel opens. The button has a connection note of its own, but the press never puts it up, and for the subscribe button the note is not taken down either. The pressed button should show its note for the usual connection-problem time, counted from its latest offline press. An online press or the arrival of the reward should clear the note. A button that is already paid should keep just its paid note. The panel and the video button should behave as today.

When the device is offline, FreeRewards opens networkErrorPanel for the known types and starts ConnectionProblemRoutine. That routine waits kConnectionProblemSeconds, which is 4 seconds, and then hides the button's child at index 3. The comment above it calls that child the connection note. So the present code has the ending of a timed note, but the offline branch has no beginning for it: it never calls SetActive(true) on that child.

The ending is also incomplete. The routine picks a button for kInstagram and for the text "DownloadGame", and everything else gives nullptr. The subscribe button passes MenuController::kYoutube, which is "Youtube", so its routine waits and then does nothing. If I only switched the note on, it would work for one page button and stay up indefinitely on the other.

Take an offline FreeRewards("Youtube") on an unpaid button. Today the panel opens, the routine waits 4 seconds, the comparison with "DownloadGame" fails, button is nullptr and child 3 is untouched. With the new code the panel opens as before, child 3 of youtubeButton becomes active during the call, and it is hidden when the 4 seconds have passed.

Repeated presses need care, because each one starts its own routine. Suppose "Instagram" is pressed offline at second 0 and again at second 3. The first wait ends at second 4 and the second at second 7. If each wait hid the note on its own, the note would vanish one second after the second press. I therefore number the offline presses per button. A routine takes its number before it waits, and afterwards it hides the note only if no newer number has been given out. In the example the first routine holds 1, finds 2 and leaves the note alone, and the second hides it at second 7.

The natural place for those numbers would be a pair of members beside instagramPending_ and youtubePending_, but that means changing the class declaration for something only this one source file uses. Two integers in an unnamed namespace are enough. They only grow and are only compared for equality, so a newly created hub can continue from whatever value they have. Routines end with their component, so a wait from an earlier hub cannot resume and act on the new one.

Calling StopAllRoutines before starting a new wait would be shorter, but it is wrong here. SocialRewardRoutine is started on the same component, so an offline press during its 0.7 second delay would cancel a payment that is already due. It would also leave the pending flag true, and later presses on that button would then return early. Numbering the waits leaves the payment routine alone.

The number has to be taken in the synchronous part of the routine. StartRoutine runs a routine up to its first wait within the call, so incrementing the counter before co_await keeps the numbers in the order of the presses. The reference to the counter is safe across the wait because it refers to a variable at namespace scope. The string parameter stays by value for the reason the code already gives: the view's text may be gone when the wait ends.

A button whose reward has been paid is a special case. On payment the two amounts are hidden in favour of the child at index 2, the paid note. Putting the connection note up as well would leave two notes active on one button. I check the saved key in the offline branch and skip the connection note when it is 1. The panel still tells the player why the page did not open, so no information is lost.

The same overlap can arise by timing. A player presses online, loses the connection, and presses again before the social delay is over. The saved key is not 1 yet, so the connection note goes up, and shortly afterwards the payment shows the paid note. For this reason the payment step hides child 3 before it shows child 2. The wait that is still running later hides a note that is already hidden, which does no harm.

An online press should also clear the note at once, since a message about a missing connection makes no sense while the page is opening. I do this just before OpenURL, so it also applies when the reward is paid or pending and the method returns right after. The older wait can still finish later. If a newer offline press has put the note up again by then, the older wait's number no longer matches and it leaves the note alone.

Showing or hiding a note now happens in several places, each with the same null checks on the button and on the child. One small helper does this, and two named indices replace the bare 2 and 3. I keep "DownloadGame" in the routine, because a caller passing it gets the subscribe button's note hidden today. It is not one of the known types, so it still opens no panel and puts up no note. The video type matches no page button, so its routine can end without waiting, and the player sees no difference.

Tests should press each page button offline and check that child 3 is active straight away and inactive after the delay. Two presses three seconds apart should keep it up past second 4 and end it at second 7. Further cases are an online press while the note is up, an offline press inside the 0.7 second payment delay, and an offline press on a paid button. The payment itself should still arrive exactly once in the second of these. Whether the buttons in the test scene have a fourth child still has to be checked, because the helper silently skips a missing one.

@@ -1,6 +1,6 @@
 // The free-reward menu of the hub: following the maker's photo page and subscribing to its video channel
-// pay once per install, the "FreeReward" video once per visit of the menu; and the menu buttons' chances of
-// an interstitial.
+// pay once per install, the "FreeReward" video once per visit of the menu; the connection notes of the two
+// page buttons; and the menu buttons' chances of an interstitial.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,7 +13,28 @@
 
 namespace lw {
 
-// Offline, a press leads only to the connection notice. Online, the type picks the video or one of
+namespace {
+
+// The notes a page button carries, as indices of its children.
+constexpr size_t kPaidNoteChild = 2;
+constexpr size_t kConnectionNoteChild = 3;
+
+// The number of the newest offline press of each page button. Every such press starts a wait of its
+// own, and only the newest one's wait may take the note away. The numbers only grow, so a new hub
+// can go on from any value.
+int newestInstagramNotice = 0;
+int newestYoutubeNotice = 0;
+
+// Shows or hides one note of a button; a missing button or child is skipped.
+void SetButtonNote(Button* button, size_t noteChild, bool shown) {
+    if (!button) return;
+    if (GameObject* note = button->gameObject().child(noteChild)) note->SetActive(shown);
+}
+
+}  // namespace
+
+// Offline, a press leads only to the connection notices: the panel and, on a page button not yet
+// paid, the button's own note for a few seconds. Online, the type picks the video or one of
 // the two pages. No money moves in this method: the pages are paid by SocialRewardRoutine after
 // its delay, the video by WatchAdRewarded.
 void MenuController::FreeRewards(std::string_view rewardType) {
@@ -23,6 +44,12 @@
     const bool known = rewardType == kInstagram || rewardType == kYoutube || rewardType == kWatchAD;
     if (!online) {
         if (known && networkErrorPanel) networkErrorPanel->SetActive(true);
+        // A paid button keeps its paid note, so the connection note is left out there and the panel
+        // alone answers the press.
+        if (rewardType == kInstagram && SavedKeys::Instagram.Get() != 1)
+            SetButtonNote(instagram, kConnectionNoteChild, true);
+        if (rewardType == kYoutube && SavedKeys::Youtube.Get() != 1)
+            SetButtonNote(youtubeButton, kConnectionNoteChild, true);
         // The routine gets its own string, because the view's text may be gone by the time the
         // wait ends.
         StartRoutine(ConnectionProblemRoutine(std::string(rewardType)));
@@ -35,6 +62,8 @@
     }
     const bool instagramReward = rewardType == kInstagram;
     if (!instagramReward && rewardType != kYoutube) return;
+    // The connection is back, so a note left by an earlier offline press goes at once.
+    SetButtonNote(instagramReward ? instagram : youtubeButton, kConnectionNoteChild, false);
     engine().app.OpenURL(instagramReward ? instagramUrl : youtubeUrl);
     // A reference, so that the test below and the later assignment act on the same member flag.
     bool& pending = instagramReward ? instagramPending_ : youtubePending_;
@@ -64,22 +93,26 @@
     GameObject* money = instagramReward ? instaMoney : youtubeMoney;
     GameObject* gold = instagramReward ? instaGold : youtubeGold;
     Button* button = instagramReward ? instagram : youtubeButton;
-    // The two amounts give way to the button's child at index 2.
+    // The two amounts give way to the button's paid note. An offline press during the delay may have
+    // put up the connection note, which goes too.
     if (money) money->SetActive(false);
     if (gold) gold->SetActive(false);
-    if (button)
-        if (GameObject* note = button->gameObject().child(2)) note->SetActive(true);
+    SetButtonNote(button, kConnectionNoteChild, false);
+    SetButtonNote(button, kPaidNoteChild, true);
 }
 
-// The button's child at index 3 is the connection note, separate from the paid note at index 2. A
-// type that selects no button ends here with nothing changed.
+// Takes the connection note of the pressed page button away after its time. A type that selects no
+// button ends here with nothing changed.
 Routine MenuController::ConnectionProblemRoutine(std::string rewardType) {
+    const bool instagramNote = rewardType == kInstagram;
+    if (!instagramNote && rewardType != kYoutube && rewardType != "DownloadGame") co_return;
+    // Numbered before the wait: this part still runs within the press.
+    int& newest = instagramNote ? newestInstagramNotice : newestYoutubeNotice;
+    const int notice = ++newest;
     co_await WaitSeconds{kConnectionProblemSeconds};
-    Button* button = rewardType == kInstagram       ? instagram
-                     : rewardType == "DownloadGame" ? youtubeButton
-                                                    : nullptr;
-    if (button)
-        if (GameObject* note = button->gameObject().child(3)) note->SetActive(false);
+    // A later offline press has begun the note's time anew, and its own wait ends it.
+    if (notice != newest) co_return;
+    SetButtonNote(instagramNote ? instagram : youtubeButton, kConnectionNoteChild, false);
 }
 
 // Disabling the button only stops new presses. The flag is what keeps a further rewarded event
